In the port notice test, a wait can be met by a notice that came before the one already waited for, so a removal reported too early passes as the device leaving. Each wait should need a later notice, also when the device comes back under its number.

`WaitFor` runs `std::find` over the whole of `notices`, from `begin()` to `end()`, on every call, and a notice that has met one wait stays in the vector. The test means to check a sequence: the link appears, the device stops, the link leaves. What it really checks is that both pairs turn up at some time, in any order. That matters because a removal is not tied to a stop: according to the comments of `CPortNotices`, a link that appears but leads to no character device is also reported as a removal of its number.

Suppose `notices` holds (false, 9) and then (true, 9) when the device is up. Today the wait for the arrival succeeds, and the wait for the removal after `Stop()` succeeds at once on the first element, even if the watcher never reports the link leaving. When a successful wait drops everything up to and including its match, the first wait empties the vector. The second wait then runs until a new (false, 9) arrives or the time limit passes. With the normal order, (true, 9) then (false, 9), both waits still succeed.

I drop the notices after `RunUntil` has returned, not inside its condition. `RunUntil` may look at its condition several times, and a condition that removes its own match could turn false on a second look. Searching again afterwards is safe: `Record` only appends, so the match is still there, and the removal takes the same mutex because the watcher's thread may be recording at that moment. Clearing the whole vector would be simpler, but it could lose a notice that arrived just behind the match.

The test should also pin down a second appearance under the same number, because the old search would have met those two waits with the first round's notices. The first removal has to be waited for before the device starts again, so that the two rounds stay apart. One limit remains: a false removal that comes after the arrival but before `Stop()` is still accepted, since the wait orders notices among themselves and not against the stop.

@@ -61,11 +61,19 @@
 class PortNoticeTest : public DeviceExchangeTest {
   protected:
     using Notice = std::pair<bool, int>;
+    // Waits for the notice, then drops it and those before it: the next wait
+    // is met only by a notice that came later.
     bool WaitFor(Notice notice) {
-        return RunUntil([&] {
+        const bool came = RunUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return std::find(notices.begin(), notices.end(), notice) != notices.end();
         });
+        if (came) {
+            std::lock_guard<std::mutex> lock(mutex);
+            notices.erase(notices.begin(),
+                          std::find(notices.begin(), notices.end(), notice) + 1);
+        }
+        return came;
     }
     void Record(bool arrived, int number) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +93,12 @@
     EXPECT_TRUE(WaitFor({true, kDeviceCom}));
     EXPECT_EQ(device->Stop(), 0);
     EXPECT_TRUE(WaitFor({false, kDeviceCom}));
+
+    // A device back under the same number is reported anew, both ways.
+    auto returned = StartDevice();
+    EXPECT_TRUE(WaitFor({true, kDeviceCom}));
+    EXPECT_EQ(returned->Stop(), 0);
+    EXPECT_TRUE(WaitFor({false, kDeviceCom}));
 }
 
 }  // namespace
